A recognition request can ask for the accurate level, which the interface describes as slower and more accurate, but the picture is read the same way whichever level is set. Small screen text that comes out with low confidence, or is missed altogether, therefore gets no further attempt. At the accurate level, a doubtful or empty result should lead to a closer look at the picture, and the caller should get the stronger result. Word boxes must still be fractions of the picture. Confident results and the faster level should stay at one pass.

RecognitionRequest carries an accurate flag, which is true by default and is documented as the slower, more accurate level. In recognise, the path from the grey copy to the result never consults it: greyPix makes the image, SetImage hands it over, Recognize runs once, and whatever comes out is the answer. A caller who sets the flag to false gets the same work as one who leaves it true, so the flag promises something that the code does not deliver.

The pictures are captures of a screen, and greyPix marks them as 96 dots per inch. That is coarse for Tesseract, which generally does better on text with more pixels per letter. Small interface text is where I expect low confidence or lines that are not found at all. Enlarging cannot add detail, but it gives the engine's thresholding and layout steps smoother and larger shapes to work on, and that often helps.

The simplest design would be to enlarge every picture at the accurate level. I decide against it. Since accurate is the default, every ordinary call would pay for four times the pixels, and readings that are already good could change for no reason. Reading at the picture's own size first, and going further only when that reading is weak, leaves confident results exactly as they are and spends the extra time where it may help.

So I need a measure of weakness. Each line already has a confidence from 0 to 1 and a string. I weight the confidence by the number of UTF-16 units and add this up over the lines, which keeps a stray two-letter misreading from counting as much as a full sentence. A reading is weak when the sum is below 0.8 times the number of units, or when there are no units at all. The value 0.8 is a judgement, not a measurement, so it gets a named constant.

Take a single line of 20 units with confidence 0.6. Today that line is returned as it is. With the new code its total is 12, the limit is 0.8 times 20, which is 16, and so the accurate level reads the picture again at twice the size. If the second reading gives 20 units at 0.9, its total is 18 and it is returned. With accurate set to false, the first reading is returned, just as now.

Choosing between the two readings needs a different figure from the weakness test. If I compared averages, a second reading that found a single word of 4 units at 0.95 would beat the 20 units at 0.6, and most of the text would be lost. Comparing totals avoids this: 3.8 is less than 12, so the first reading stays. A total can still favour a long, doubtful reading over a short, sure one, but for a picture that may be full of text, losing lines seems the worse mistake.

I also consider picking the better version of each line separately. That would mean matching lines between two readings that may split the page differently, with the risk of repeating a line or breaking the reading order that the interface promises. Returning one whole reading or the other keeps the order and the positions consistent, because everything in the result comes from one run of the engine.

Reading twice means that the recognition and the walk over its results must run for either image. Engine already owns the TessBaseAPI, so a read member that takes a Pix is the natural place. The existing body, from SetImage onwards, becomes that member, and api there is the engine's own field. What stays in recognise is the decision about whether to read again, which is easier to follow without the result walk in the middle.

The boxes are the part that would go wrong silently. At present width and height come from picture, which matches the image because there is only one size. For an enlarged copy, Tesseract reports positions in the enlarged pixels, so read has to divide by the size of the image that it was given. Taking both values from the Pix gives the same numbers as today for the first reading and correct fractions for the second.

For example, suppose a word in a picture of 400 by 100 pixels spans 20 to 60 across and 40 to 52 down. Its left edge is at 20 / 400, or 0.05, and its width is 40 / 400, or 0.1. On the copy of 800 by 200 the same word spans 40 to 120 across, which again gives 0.05 and 0.1. Dividing by the picture's 400 instead would give 0.1 and 0.2, and a highlight would land in the wrong place.

Enlarging has a limit. Tesseract refuses images with a side longer than 32767 pixels, so a copy is made only when the longer side is at most half of that, 16383 in integer division. Beyond it, or when pixScale returns null, the first reading stands. The copy is also marked as 192 dots per inch, because its letters have twice the pixels at the same nominal size. Both resolutions come from one constant, so they cannot drift apart.

Failures need some care as well. If the first run of Recognize fails, the answer is still absent, as it is today, and no second attempt follows. If the second run fails, the caller must not lose a reading that already exists, so the code falls back to the first one. The failure path in read clears the engine before it returns, which leaves it ready for the next call in either case.

The cost falls on weak readings and on pictures in which nothing is found. A blank picture at the accurate level is now read twice, because an empty result cannot be told apart from small text that was missed. The header says that recognition may run off the main thread, so a longer call should be acceptable, and a caller who prefers speed can set accurate to false. No second engine is created, and the model is not loaded again.

A test should pin down that a clear line gives equal results at both levels, since the accurate level then stops after one reading. A small, faint line is worth checking for its box, which should lie over the drawn word within a small tolerance whichever image was used. A blank picture should still give a present but empty list at the accurate level. Exact confidences should be left out of the checks, because they probably vary with the installed model.

@@ -1,10 +1,11 @@
 /*
  * Turns a colour picture into lines of text with word positions. A call to recognise passes the
  * request checks, takes the lock, loads the engine if there is none yet, makes a grey copy of the
- * picture, recognises it, and then walks the result line by line and word by word. The engine and
- * the flag for a failed load are shared between calls and touched only under the mutex. Each
- * recognition ends by clearing the engine's results while the loaded model stays for the next
- * call.
+ * picture, recognises it, and then walks the result line by line and word by word. At the accurate
+ * level a weak reading is followed by a second one from a copy of twice the size, and the stronger
+ * of the two is returned. The engine and the flag for a failed load are shared between calls and
+ * touched only under the mutex. Each reading ends by clearing the engine's results while the
+ * loaded model stays for the next call.
  */
 #include "platform/linux/recognition/TesseractRecognition.h"
 
@@ -21,6 +22,18 @@
 namespace tesk::platform::linuxdesktop {
 
 namespace {
+
+// Dots per inch given to Tesseract for a picture at its own size.
+constexpr int screenResolution = 96;
+
+// How many times larger the copy for the second reading is, in each direction.
+constexpr int enlargement = 2;
+
+// Tesseract refuses images with a longer side than this.
+constexpr int longestSide = 32767;
+
+// A reading with less confidence than this, averaged over its UTF-16 units, is weak.
+constexpr double weakConfidence = 0.8;
 
 bool onlySpace(const std::u16string& s) {
     for (char16_t c : s)
@@ -40,7 +53,7 @@
 std::unique_ptr<Pix, PixDeleter> greyPix(const Picture& picture) {
     std::unique_ptr<Pix, PixDeleter> pix(pixCreate(picture.width, picture.height, 8));
     if (!pix) return pix;
-    pixSetResolution(pix.get(), 96, 96);
+    pixSetResolution(pix.get(), screenResolution, screenResolution);
     l_uint32* data = pixGetData(pix.get());
     int wordsPerLine = pixGetWpl(pix.get());
     // Leptonica keeps the bytes of each 32-bit word in big-endian order.
@@ -66,10 +79,45 @@
     return pix;
 }
 
+// An enlarged copy of the grey image, in which small text has more pixels per letter. Null when
+// the copy would be too large for Tesseract or cannot be made.
+std::unique_ptr<Pix, PixDeleter> enlargedPix(Pix* pix) {
+    if (std::max(pixGetWidth(pix), pixGetHeight(pix)) > longestSide / enlargement) return nullptr;
+    std::unique_ptr<Pix, PixDeleter> large(pixScale(pix, float(enlargement), float(enlargement)));
+    if (large)
+        pixSetResolution(large.get(), screenResolution * enlargement,
+                         screenResolution * enlargement);
+    return large;
+}
+
+// How much text a reading holds and how sure it is.
+struct Strength {
+    double total = 0; // confidence times UTF-16 units, added up over the lines
+    double units = 0;
+
+    // Finding nothing counts as weak too: the text may only have been too small.
+    bool weak() const { return units == 0 || total < weakConfidence * units; }
+};
+
+Strength strengthOf(const std::vector<Observation>& lines) {
+    Strength strength;
+    for (const auto& line : lines) {
+        for (const auto& text : line.candidates) {
+            const double units = double(text.string.size());
+            strength.total += text.confidence * units;
+            strength.units += units;
+        }
+    }
+    return strength;
+}
+
 } // namespace
 
 struct TesseractRecognition::Engine {
     tesseract::TessBaseAPI api;
+
+    // The lines of text in a grey image; absent when recognition fails.
+    std::optional<std::vector<Observation>> read(Pix* pix);
 };
 
 TesseractRecognition::TesseractRecognition(std::string dataPath) : dataPath_(std::move(dataPath)) {}
@@ -106,17 +154,34 @@
         engine->api.SetPageSegMode(tesseract::PSM_AUTO);
         engine_ = std::move(engine);
     }
-    tesseract::TessBaseAPI& api = engine_->api;
+    Engine& engine = *engine_;
 
     auto pix = greyPix(picture);
     if (!pix) return std::nullopt;
-    api.SetImage(pix.get());
+    auto first = engine.read(pix.get());
+    if (!first || !request.accurate) return first;
+    const Strength strength = strengthOf(*first);
+    if (!strength.weak()) return first;
+
+    // From here on the first reading is the answer unless the second one is stronger.
+    auto large = enlargedPix(pix.get());
+    if (!large) return first;
+    auto second = engine.read(large.get());
+    // Totals are compared, not averages: one sure word must not displace a page of less sure ones.
+    if (second && strengthOf(*second).total > strength.total) return second;
+    return first;
+}
+
+std::optional<std::vector<Observation>> TesseractRecognition::Engine::read(Pix* pix) {
+    api.SetImage(pix);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
         return std::nullopt;
     }
 
-    const double width = picture.width, height = picture.height;
+    // Tesseract gives positions in pixels of this image, which may be the enlarged copy; divided
+    // by its own size they are the same fractions of the picture either way.
+    const double width = pixGetWidth(pix), height = pixGetHeight(pix);
     std::vector<Observation> out;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
